For a JPEG XL file, `describePicture` returns the kind and nothing more: `size` stays empty, although the file declares its width and height in its first few bytes. Code that wants the dimensions before decoding therefore gets nothing for this format. Please fill in `size` with the width and height that the header declares, for bare codestreams and for files in the box container. If the bytes end before the whole size has been read, `size` should stay empty rather than hold a wrong value. `problem` should stay empty for JPEG XL, as it does today.

In `describePicture`, `PictureKind::JpegXl` shares a case with `PictureKind::Unknown` that only breaks. `kindOf` has recognised the file by then, yet the caller gets a description with an empty `size`. The comment there admits as much: these kinds keep an empty problem and size. That is fair for `Unknown`, where there is nothing to read, but JPEG XL puts its dimensions directly after the two-byte codestream signature.

The size field is compact and has no byte alignment. Fields are packed from the lowest bit of each byte upwards. One bit says whether the sides are stored in units of eight pixels. If so, the height takes five bits; if not, a two-bit selector picks a length of 9, 13, 18 or 30 bits. Both forms store the value less one. A three-bit ratio follows: 0 means that the width is written out like the height, and 1 to 7 name fixed proportions from which the width is computed. `le` and `be` read whole bytes, so I need a small `takeBits` that advances a bit position.

Take the five bytes FF 0A BA 12 03. After the signature the first bit is 0, the selector is 1, the 13-bit field holds 599 and the ratio is 3. The height is 600, and at 4:3 the width is 800. Today these bytes give the kind `JpegXl` and no size; with the reader they give 800 by 600. The short form works too: FF 0A 7F 00 sets the first bit, holds 31 in the five-bit field and 1 as the ratio, which means 256 by 256.

`kindOf` also accepts a second signature, the 12-byte opening box of the container. In such a file the codestream sits in a `jxlc` box, or is spread over `jxlp` boxes that each begin with a four-byte part number. Reading only bare codestreams would leave `size` filled for some JPEG XL files and empty for others for no reason a caller could guess. So `jpegXlCodestreamOf` walks the boxes from byte 12 to the first one that carries codestream and returns its payload.

The box walk has to survive any input. A length field of 1 means that a 64-bit length follows, and a length of 0 means that the box runs to the end of the file. I cut any length that exceeds the remaining bytes to what remains, so the addition to `at` cannot overflow. A box shorter than its own header ends the walk, which also guarantees that every step moves forward. The payload stops at the end of its box, because otherwise a very short first `jxlp` part would let the next box's header be read as size bits.

Truncation needs care because `le` answers 0 past the end. That prevents an out-of-bounds read, but it also turns missing bits into plausible ones. With only FF 0A BA present, the available bits would decode to a height of 24, a ratio of 0 and a width of 1. A caller could not tell that from a real 1 by 24 picture. After reading, I therefore compare the bit position with the length of the codestream in bits, and leave `size` empty if the position has passed it.

I considered setting `problem` for such a short file and decided against it. The picture table in the `win` code passes something it calls `header` to `describePicture`, which is probably only the start of a file, and there a missing size does not mean damage. A container may also hold metadata boxes ahead of the codestream that push it beyond a short prefix. `problem` thus stays empty for JPEG XL in every case, and the comment in the switch has to keep saying that its absence proves nothing about the structure.

The reader could be declared beside the others in `HeaderReaders.h`, but nothing outside this file needs it, so it goes in the anonymous namespace under the same naming pattern. Both signatures are now needed twice, by `kindOf` and by the reader, so they become named constants. The container signature keeps its explicit length of 12, because it begins with zero bytes and a plain literal would yield an empty `string_view`. The order of tests in `kindOf` does not change.

One point concerns the meaning of the result. JPEG XL can store an orientation after the size, and the declared size is the one before that turn. This fits the documented meaning of `size`, which is what the header declares, but I will say it in the comment on the reader. Whether any consumer compares `size` with the decoded dimensions of a turned JPEG XL still has to be checked.

Tests should pin down the two bare examples above, one picture with ratio 0 and different sides, and the 800 by 600 codestream wrapped once in `jxlc` and once in `jxlp`. A container with another box ahead of the codestream would cover the walk. FF 0A BA should give the kind, no size and no problem.

@@ -2,6 +2,7 @@
  * Recognises a picture file by its leading bytes and gathers what its header declares into one
  * PictureDescription. describePicture asks kindOf for the kind, then passes the same description
  * on to that kind's reader to be filled in. Fields that no reader touches keep their defaults.
+ * The reader for JPEG XL, which takes only the size, is in this file.
  */
 #include "PictureDescription.h"
 
@@ -10,6 +11,63 @@
 namespace kromatex::formats {
 
 namespace {
+
+// A JPEG XL file is a bare codestream, or a container of boxes that opens with a signature box.
+constexpr std::string_view kJpegXlCodestream{"\xFF\x0A", 2};
+constexpr std::string_view kJpegXlContainer{"\0\0\0\x0CJXL \r\n\x87\n", 12};
+
+// Takes the next bits of a JPEG XL codestream, which fills each byte from its lowest bit up.
+std::uint32_t takeBits(Bytes bytes, std::uint64_t& at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++at) value |= ((le(bytes, at / 8, 1) >> (at % 8)) & 1) << i;
+    return value;
+}
+
+// The codestream, or the part of it in the first box that has any; empty where none is found.
+Bytes jpegXlCodestreamOf(Bytes bytes) {
+    if (!startsWith(bytes, kJpegXlContainer)) return bytes;
+    for (std::size_t at = kJpegXlContainer.size(); at + 8 <= bytes.size();) {
+        const bool isLong = be(bytes, at, 4) == 1;
+        const std::uint64_t length =
+            isLong ? (std::uint64_t{be(bytes, at + 8, 4)} << 32) | be(bytes, at + 12, 4)
+                   : be(bytes, at, 4);
+        // A length of 0 means up to the end of the file; one that runs past it is cut there.
+        const std::size_t left = bytes.size() - at;
+        const std::size_t box =
+            length == 0 || length > left ? left : static_cast<std::size_t>(length);
+        const bool isWhole = startsWith(bytes.subspan(at + 4), "jxlc");
+        const bool isPart = startsWith(bytes.subspan(at + 4), "jxlp");
+        // A part has its number, four bytes, before its share of the codestream.
+        const std::size_t header = (isLong ? 16 : 8) + (isPart ? 4 : 0);
+        if (box < header) break;
+        if (isWhole || isPart) return bytes.subspan(at + header, box - header);
+        at += box;
+    }
+    return {};
+}
+
+// Fills in the size as stored, before any orientation that the codestream asks for.
+void readJpegXlHeader(Bytes bytes, PictureDescription& description) {
+    const Bytes codestream = jpegXlCodestreamOf(bytes);
+    if (!startsWith(codestream, kJpegXlCodestream)) return;
+    std::uint64_t at = kJpegXlCodestream.size() * 8;
+    const bool inEights = takeBits(codestream, at, 1) == 1;
+    const auto takeSide = [&]() -> std::int64_t {
+        if (inEights) return (std::int64_t{takeBits(codestream, at, 5)} + 1) * 8;
+        constexpr int kLengths[] = {9, 13, 18, 30};
+        const int length = kLengths[takeBits(codestream, at, 2)];
+        return std::int64_t{takeBits(codestream, at, length)} + 1;
+    };
+    const std::int64_t height = takeSide();
+    // Width to height for the ratios 1 to 7; with a ratio of 0 the width is written out.
+    constexpr PixelSize kRatios[] = {{1, 1}, {12, 10}, {4, 3}, {3, 2}, {16, 9}, {5, 4}, {2, 1}};
+    const std::uint32_t ratio = takeBits(codestream, at, 3);
+    const std::int64_t width =
+        ratio == 0 ? takeSide() : height * kRatios[ratio - 1].width / kRatios[ratio - 1].height;
+    // Bits past the end read as 0, so a size cut short would look like a smaller one.
+    if (at > std::uint64_t{codestream.size()} * 8) return;
+    description.size = PixelSize{width, height};
+}
 
 // The first match wins, so the order of the tests matters wherever signatures overlap.
 PictureKind kindOf(Bytes bytes) {
@@ -35,8 +93,7 @@
     // The length test must come before memcmp, which reads bytes 8 to 11.
     if (startsWith(bytes, "RIFF") && bytes.size() >= 12 && std::memcmp(&bytes[8], "WEBP", 4) == 0)
         return PictureKind::WebP;
-    if (startsWith(bytes, "\xFF\x0A") ||
-        startsWith(bytes, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)))
+    if (startsWith(bytes, kJpegXlCodestream) || startsWith(bytes, kJpegXlContainer))
         return PictureKind::JpegXl;
     return PictureKind::Unknown;
 }
@@ -84,9 +141,11 @@
         case PictureKind::Avif:
             readHeifHeader(bytes, description);
             break;
-        // These keep an empty problem and size, so the lack of a problem does not mean that the
-        // structure was checked.
+        // These two keep an empty problem, even where no size is found, so the lack of a problem
+        // does not mean that the structure was checked.
         case PictureKind::JpegXl:
+            readJpegXlHeader(bytes, description);
+            break;
         case PictureKind::Unknown:
             break;
     }
